The Predict Totals page closes with a single results row that gives one record for all of the date's graded recommendations. Over and Under picks are mixed in it, so a user cannot see whether the formula does well on one side and badly on the other without counting rows by hand. Below the results row, the page should also show the record of the Over picks and that of the Under picks, labelled "Over Picks" and "Under Picks". Both rows should appear once at least one total of the date is graded. Until then the page should stay as it is.

MD_PredictTotals keeps one Tally named totals. For each game the filter lets through, it passes p.totalResult to that tally, and after the loop it writes a blank row and a row labelled "Results" with the tally's text. The direction of the pick is known at the moment of counting, because the very next statement reads p.totalPick to choose between "Over" and "Under" for the recommendation cell. That direction never reaches the tally, so the closing record cannot be split afterwards.

The split matters because a total is a bet with two sides, and a formula can lean wrong on one of them. Take a date with three graded picks: two Overs that won and one Under that lost. Today the page closes with 2-1-0, and the same text would appear for one Over won, one Under won and one Over lost. With the new rows the first date reads 2-1-0, then 2-0-0 for Over Picks and 0-1-0 for Under Picks. The second date reads 2-1-0, then 1-1-0 and 1-0-0.

I put the three tallies into a small struct, TotalsTally, whose count takes the whole GamePrediction. The alternative is three loose Tally variables in the page builder with two extra conditions inside the game loop. That works, but it mixes bookkeeping into a loop that is already busy with building cells. The struct keeps the rule about which pick goes where next to Tally, and the loop still makes a single call per game. Tally itself keeps its counting rule, so a result outside Won..Push is still ignored in each of the three tallies.

The overall record must not change. TotalsTally::count therefore always passes totalResult to all, exactly as the present call does, and only then looks at totalPick. I do not derive the overall record by adding the two sides. Doing so would rest on every graded result having a pick of kOver or kUnder. The prediction header describes the grades as grades of a pick, so that probably holds, but the Results row has no need to depend on it.

The next question is when to show the new rows. On a date whose games are still to be played, Results reads 0-0-0, and two more rows of zeros would tell the reader nothing. I add decided() to Tally, which is true once any of the three counts is above zero, and I write the two rows only when it holds for the overall tally. For an unplayed date the closing markup is then the same as now. Once something is graded I show both rows, even if one side has no graded pick: a date with one winning Over gives 1-0-0 for Over Picks and 0-0-0 for Under Picks. Seeing 0-0-0 there is clearer than a missing row, which could look like an omission.

A push needs no special handling. It is counted as the third number of the record, in the overall tally and in the tally of its side, and it makes decided() true. A date whose only graded pick is an Over that pushed therefore shows 0-0-1 in both Results and Over Picks.

All three closing rows have to fill the same eight columns: a label, five empty cells, the record and one more empty cell. The present code writes that sequence inline for one row. Repeating it twice more would invite a miscount when a heading changes, so a local lambda, recordRow, builds the row from a label and a tally. I keep it local because its filler count belongs to the headings of this page. The opening comment that describes how the tables close also has to mention the extra rows.

A test should pin down a date with graded picks on both sides, checking the three records and that each closing row has eight cells. A second case should cover a date with no graded total, where neither label appears and Results still reads 0-0-0. A third case with graded picks on one side only should show the other side's row as 0-0-0.

@@ -2,9 +2,10 @@
  * Builds the HTML pages that set the current formula's predictions beside the line or the total
  * for the games of one date. Both entry points hide the view, get the game numbers from
  * gamesOfDate, predict each game with PMS_PredictGame and append one table row per game. A blank
- * row and a results row fed by Tally close the table, and show puts the text in the page buffer
- * and brings the view back. A row must fill as many columns as pageHead was given headings, so
- * spans and filler cells change together with the headings.
+ * row and a results row fed by Tally close the table; the totals page adds the records of its Over
+ * and Under picks once a total is graded. show puts the text in the page buffer and brings the
+ * view back. A row must fill as many columns as pageHead was given headings, so spans and filler
+ * cells change together with the headings.
  */
 #include "views/predict_pages.h"
 
@@ -41,7 +42,22 @@
         // testing it first.
         if (result >= grade::Won && result <= grade::Push) ++n[static_cast<size_t>(result)];
     }
+    // Whether any result has been counted.
+    bool decided() const { return n[grade::Won] + n[grade::Lost] + n[grade::Push] > 0; }
     Html text() const { return Html::text(FN_RecordText(n[grade::Won], n[grade::Lost], n[grade::Push])); }
+};
+
+// The graded totals of a date: all of them, and those of the Over and the Under picks alone.
+struct TotalsTally {
+    Tally all, over, under;
+    void count(const GamePrediction& p) {
+        all.count(p.totalResult);
+        if (p.totalPick == kOver) {
+            over.count(p.totalResult);
+        } else if (p.totalPick == kUnder) {
+            under.count(p.totalResult);
+        }
+    }
 };
 
 Html cell(const Html& text) {
@@ -212,7 +228,7 @@
     const size_t set = static_cast<size_t>(s.settings.Default_Lines);
     Html page = pageHead(predictPageTitle(s, "Predict Totals"), {"Visitor Team", "Home Team", "Over Under Line", "Predicted Total",
                                                       "Recommend", "Actual Total", "Result", "Details"});
-    Tally totals;
+    TotalsTally totals;
     for (int32_t index : *games) {
         const GameRecord& g = db.GameTable[static_cast<size_t>(index)];
         const GamePrediction p = PMS_PredictGame(s, index, s.formulas.CurrentFormula.Situation);
@@ -232,7 +248,7 @@
                     cell(actual) + cell(kNothing) + cell(kNothing) + "</TR>";
             continue;
         }
-        totals.count(p.totalResult);
+        totals.count(p);
         const Html pick = p.totalPick == kOver    ? recommended("Over")
                           : p.totalPick == kUnder ? recommended("Under")
                                                   : cell(kNothing);
@@ -243,10 +259,18 @@
                 (p.totalResult == grade::None ? cell(kNothing) : cell(resultText(p.totalResult))) +
                 detailsCell(index, p.margin) + "</TR>";
     }
-    page += emptyRow(8) + "<TR>" + boldCell("Results");
-    // The label and 5 empty cells bring the record to column 7, "Result".
-    for (int c = 0; c < 5; ++c) page += noResult();
-    page += boldCell(totals.text()) + noResult() + "</TR>";
+    const auto recordRow = [](const Html& label, const Tally& tally) {
+        // The label and 5 empty cells bring the record to column 7, "Result"; one more cell closes
+        // "Details".
+        Html row = "<TR>" + boldCell(label);
+        for (int c = 0; c < 5; ++c) row += noResult();
+        return row + boldCell(tally.text()) + noResult() + "</TR>";
+    };
+    page += emptyRow(8) + recordRow("Results", totals.all);
+    // Before the first graded total the split would only repeat the zeros of the results row.
+    if (totals.all.decided()) {
+        page += recordRow("Over Picks", totals.over) + recordRow("Under Picks", totals.under);
+    }
     page += "</TABLE></FONT></BODY></HTML>";
     show(s, page);
 }
